The class test cases never cover a pupil with extra time, so nothing would show if such a pupil were cut off at the class's limit instead of their own. The result file is only searched for pieces of text, which does not show that it can be read back with the right test terms. Please cover extra time, both for a quiz handed in at the limit and for one finished earlier. Check the recorded terms by reading the file back. Also cover the hand-in after a second Start, and show that a result outside a test names none.

`ClassTestTerms` keeps two limits apart. `minutes` is the test's own limit, as its definition says, and `limitSeconds` is this pupil's limit with extra time included. `extraTimeGranted` says whether the two may differ. The cases here pass a single number of seconds through `UnderTest`, and none of them grants extra time. A window that counted from `minutes` would therefore probably pass all of them, although it would take away the time that some pupils are entitled to.

The second weakness is how the result file is checked. The case for the limit looks for strings such as `"handedInByLimit": true` and `"limitSeconds": 60` anywhere in the bytes. That pins the spelling of the file, which is worth keeping. It does not prove that the class overview can read the file, nor that these values belong to the test's record. `extraTimeGranted` and the definition's moment are not looked for beside those strings.

`quiz_result.h` already declares the reader that the overview uses, `ParseQuizResult`, and its `TestRecord` has a field for each of these terms. Reading the file back through it checks the writer and the reader together. I prefer this to more substring checks, because each of those would repeat the indentation and key spelling of the JSON and would still say nothing about where a value stands. Parsing with Qt's JSON classes would fix the position, but it would only copy a reader that exists.

I keep the substring checks. A key renamed in both the writer and the parser would survive a round trip, and only the byte checks would notice it. The two kinds of check answer different questions, so the new one stands beside the old ones.

For the read-back I want one helper that returns a line of text rather than a parsed object. `RecordedTest` takes the folder and gives the code, both limits, the extra time, the grade limits, the way the quiz ended and the definition's moment. If the folder does not hold exactly one result file, the text gives the count. If the parser refuses the file, the text is the parser's own reason. A single `QCOMPARE` then covers the whole record, and a failure prints both lines in full. Comparing `TestRecord` values directly would work through their `operator==`, but Qt Test has no text for that type, so a failure would not say which field is wrong.

The expected line comes from `RecordOfTerms`, which fixes the code, the grade limits and the definition's moment, and takes the two parts that vary between cases. I write the limits as literals in each case instead of deriving them from the options. Deriving them would repeat the window's own conversion in the test, and a mistake in one could hide in the other.

The main example is a ten-minute test with 900 seconds for this pupil. With `UnderTest(600)`, 600 seconds after Start is the moment of the hand-in. With `WithExtraTime(10, 900)`, the label has to start at "Še 15:00". After 600 seconds it has to read "Še 5:00", with the five-minute warning in the accessible name. After 899 seconds the answers have to be open still, with no message and no result file. At 900 seconds they lock, the message appears, and the record reads 10 min, 900 s, extra time, handed in by the limit.

A second extra-time case finishes at 700 seconds, which is past the class's limit and inside the pupil's own. That is where a confusion of the two limits would do the most harm, because the teacher would see a pupil who finished properly marked as stopped by the clock. The record must say that the pupil finished it, and no message may appear. The 900 seconds and the extra time must be recorded here as well.

The second Start deserves a sharper check too. The present case ends with the label: 400 seconds into a 600-second test, Enter in the name field resets the clock to "0:00:00" while the label shows "Še 3:20". It does not go on to the hand-in, so a limit restarted for the hand-in alone would not be caught. I let another 199 seconds pass and expect open answers, then one more second and expect the lock, the message and a record of 600 seconds. This follows from the window's limit being counted from the run's first Start.

The lock itself is checked on `txtP0` and `txtP14` only. The split has three fields, and `quiz_result.h` names them `txtP14`, `txtP13` and `txtP12`, so a loop that locked one part per slot would leave two of them open. `LockedFields` counts the read-only ones among `txtP0` and those three. The expectation becomes 0 at 59 seconds and 4 at 60 seconds, which includes everything the two separate checks ask for.

In the save-dialog case the limit passes while the dialog is open. `FinishQuiz` publishes the result file before the window asks for the PDF's name, so the record is written while the pupil still has time. It has to say that the pupil finished the quiz, even though the label reads "Čas je potekel" afterwards. The present lines count the result files there but do not look at that field.

A test with no time limit is the other boundary. Its file leaves out `minutes` and has `limitSeconds` 0. `TestRecord` uses 0 for no limit in both fields, so the record read back is 0 min, 0 s, with no extra time and finished by the pupil. This shows that the missing key is accepted on the way back in.

Finally, a quiz without a class test must leave a result without one. This applies to an ordinary quiz and also to one whose code was refused, since `class_test_terms.h` says that its result belongs to no test. Two rows cover them. Each lets an hour pass first and expects open answers and no file, so that a default limit creeping in would show. Then the pupil finishes, and the helper has to answer "no test".

The only new includes are `<variant>` and `quiz_result.h`, which `unitformapdf.h` already includes. What I rely on without having checked it is that the parser accepts files made under the harness's fixed clock and draws. I expect that, because the file comes from the program's own writer, and a refusal would show its reason in the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quiz under a class test, through the real window and a fake clock:
 // the code and the time left, counted from the run's first Start; at the
-// limit the answers lock and the quiz hands itself in.
+// limit, the pupil's own where extra time is granted, the answers lock and
+// the quiz hands itself in; and what the result file then says of the test.
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <optional>
+#include <variant>
 
 #include "class_test_terms.h"
+#include "quiz_result.h"
 #include "window_harness.h"
 
 namespace kalvero {
@@ -47,6 +50,56 @@
   return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
+// The same test for a pupil with extra time: the test's own limit is
+// `minutes`, the pupil's is `seconds`.
+testing::HarnessOptions WithExtraTime(int minutes, std::int64_t seconds) {
+  testing::HarnessOptions options = UnderTest(seconds);
+  options.test->minutes = minutes;
+  options.test->extraTimeGranted = true;
+  return options;
+}
+
+// How many of four answer fields are locked: the first, and the three of
+// the time split.
+int LockedFields(const Harness &h) {
+  int locked = 0;
+  for (const char *name : {"txtP0", "txtP12", "txtP13", "txtP14"})
+    if (h.get<QLineEdit>(QString::fromLatin1(name))->isReadOnly()) ++locked;
+  return locked;
+}
+
+// What the one result file in `folder` says of the test, read back as the
+// class overview reads it: every field of the record in one line, "no test"
+// for an ordinary quiz, or what is wrong with the file. So one comparison
+// checks the whole record, and shows it when it fails.
+QString RecordedTest(const QString &folder) {
+  const QStringList files = JsonFiles(folder);
+  if (files.size() != 1) return QStringLiteral("%1 result files").arg(files.size());
+  const auto reading = results::ParseQuizResult(testing::ReadAll(QDir(folder).filePath(files.first())));
+  if (const auto *failure = std::get_if<results::ParseFailure>(&reading))
+    return QString::fromStdString(failure->reason);
+  const std::optional<results::TestRecord> &test = std::get<results::QuizResult>(reading).test;
+  if (!test) return QStringLiteral("no test");
+  QStringList grades;
+  for (const int percent : test->gradeLimits) grades << QString::number(percent);
+  const QStringList fields = {
+      QString::fromStdString(test->code),
+      QStringLiteral("%1 min").arg(test->minutes),
+      QStringLiteral("%1 s").arg(test->limitSeconds),
+      test->extraTimeGranted ? QStringLiteral("extra time") : QStringLiteral("no extra time"),
+      grades.join(QLatin1Char('/')),
+      test->handedInByLimit ? QStringLiteral("handed in by the limit") : QStringLiteral("finished by the pupil"),
+      QString::fromStdString(test->definitionCreated),
+  };
+  return fields.join(QStringLiteral(", "));
+}
+
+// The line RecordedTest gives for 345-678D: the cases differ only in the
+// limits and in how the quiz ended.
+QString RecordOfTerms(const QString &limits, const QString &ending) {
+  return QStringLiteral("345-678D, %1, 50/62/76/88, %2, 2026-12-20T08:00:00+01:00").arg(limits, ending);
+}
+
 class ClassTestWindowTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +130,47 @@
     QVERIFY(h.messages.isEmpty());
   }
 
+  // A pupil with extra time works to their own limit, not to the test's: at
+  // the class's ten minutes this one has five more.
+  void extraTimeRunsToThePupilsOwnLimit() {
+    QTemporaryDir results;
+    testing::HarnessOptions options = WithExtraTime(10, 900);
+    options.resultsFolder = results.path();
+    Harness h(std::move(options));
+    h.start(testing::StartBy::Button);
+    QCOMPARE(TestLabel(h), QStringLiteral("Preizkus 345-678D\nŠe 15:00"));
+    h.advance(600'000);
+    h.tick();
+    QCOMPARE(TestLabel(h), QStringLiteral("Preizkus 345-678D\nŠe 5:00"));
+    QCOMPARE(TestLabelName(h), QStringLiteral("Preizkus 345-678D. Še 5 minut."));
+    h.advance(299'000);
+    h.tick();
+    QCOMPARE(LockedFields(h), 0);
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(JsonFiles(results.path()).isEmpty());
+    h.advance(1'000);
+    h.tick();
+    QCOMPARE(LockedFields(h), 4);
+    QCOMPARE(h.messages, QStringList{kTimeUp});
+    QCOMPARE(RecordedTest(results.path()), RecordOfTerms(QStringLiteral("10 min, 900 s, extra time"),
+                                                         QStringLiteral("handed in by the limit")));
+  }
+
+  // Past the class's limit but within the pupil's own, a finish is in time.
+  void aFinishWithinTheExtraTimeIsThePupilsOwn() {
+    QTemporaryDir results;
+    testing::HarnessOptions options = WithExtraTime(10, 900);
+    options.resultsFolder = results.path();
+    Harness h(std::move(options));
+    h.start(testing::StartBy::Button);
+    h.advance(700'000);
+    h.tick();
+    h.get<QPushButton>(QStringLiteral("btnOK"))->click();
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(RecordedTest(results.path()),
+             RecordOfTerms(QStringLiteral("10 min, 900 s, extra time"), QStringLiteral("finished by the pupil")));
+  }
+
   // A warning is given when the time crosses it, never at the start: a
   // three-minute test hears only the last minute.
   void aShortTestWarnsOnlyOfItsLastMinute() {
@@ -95,13 +189,26 @@
   // Start again (Enter in the name field, left editable by the button)
   // restarts the clock as ever, but not the test's time.
   void aSecondStartGivesNoMoreTime() {
-    Harness h(UnderTest(600));
+    QTemporaryDir results;
+    testing::HarnessOptions options = UnderTest(600);
+    options.resultsFolder = results.path();
+    Harness h(std::move(options));
     h.start(testing::StartBy::Button);
     h.advance(400'000);
     h.tick();
     QTest::keyClick(h.nameField(), Qt::Key_Return);
     QCOMPARE(h.clock()->text(), QStringLiteral("0:00:00"));
     QCOMPARE(TestLabel(h), QStringLiteral("Preizkus 345-678D\nŠe 3:20"));
+    // The hand-in comes at the first Start's limit too.
+    h.advance(199'000);
+    h.tick();
+    QCOMPARE(LockedFields(h), 0);
+    h.advance(1'000);
+    h.tick();
+    QCOMPARE(LockedFields(h), 4);
+    QCOMPARE(h.messages, QStringList{kTimeUp});
+    QCOMPARE(RecordedTest(results.path()), RecordOfTerms(QStringLiteral("10 min, 600 s, no extra time"),
+                                                         QStringLiteral("handed in by the limit")));
   }
 
   void theLimitLocksTheAnswersAndHandsTheQuizIn_data() {
@@ -133,12 +240,11 @@
     first->setText(QStringLiteral("123"));
     h.advance(59'000);
     h.tick();
-    QVERIFY(!first->isReadOnly());
+    QCOMPARE(LockedFields(h), 0);
     h.advance(1'000);
     h.tick();
 
-    QVERIFY(first->isReadOnly());
-    QVERIFY(h.get<QLineEdit>(QStringLiteral("txtP14"))->isReadOnly());
+    QCOMPARE(LockedFields(h), 4);
     QCOMPARE(TestLabel(h), QStringLiteral("Preizkus 345-678D\nČas je potekel"));
     QCOMPARE(h.messages, QStringList{kTimeUp});
     QVERIFY(QFile::exists(h.path(QStringLiteral("output.html"))));
@@ -149,6 +255,8 @@
     QVERIFY(json.contains("\"handedInByLimit\": true"));
     QVERIFY(json.contains("\"limitSeconds\": 60"));
     QVERIFY(json.contains("\"typed\": [\n                \"123\"\n            ]"));
+    QCOMPARE(RecordedTest(results), RecordOfTerms(QStringLiteral("1 min, 60 s, no extra time"),
+                                                  QStringLiteral("handed in by the limit")));
 
     if (savedAs.isEmpty()) {
       QCOMPARE(h.suggestedNames, QStringList{QStringLiteral("Ana Novak 6.b.pdf")});
@@ -180,7 +288,10 @@
     h.get<QPushButton>(QStringLiteral("btnOK"))->click();
     QCOMPARE(h.suggestedNames.size(), 1);
     QCOMPARE(JsonFiles(results.path()).size(), 1);
-    QVERIFY(h.get<QLineEdit>(QStringLiteral("txtP0"))->isReadOnly());
+    // The press came before the limit, and the record says so.
+    QCOMPARE(RecordedTest(results.path()),
+             RecordOfTerms(QStringLiteral("1 min, 60 s, no extra time"), QStringLiteral("finished by the pupil")));
+    QCOMPARE(LockedFields(h), 4);
     QCOMPARE(TestLabel(h), QStringLiteral("Preizkus 345-678D\nČas je potekel"));
     QVERIFY(h.messages.isEmpty());
   }
@@ -202,8 +313,33 @@
     QVERIFY(json.contains("\"handedInByLimit\": false"));
     QVERIFY(json.contains("\"limitSeconds\": 0"));
     QVERIFY(!json.contains("\"minutes\""));
+    QCOMPARE(RecordedTest(results.path()),
+             RecordOfTerms(QStringLiteral("0 min, 0 s, no extra time"), QStringLiteral("finished by the pupil")));
     QVERIFY(json.contains(
         "\"gradeLimits\": [\n            50,\n            62,\n            76,\n            88\n        ]"));
+  }
+
+  // With no class test in force, no limit ends the quiz and its result
+  // belongs to no test, a refused code or not.
+  void aResultOutsideATestNamesNone_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("an ordinary quiz") << QString();
+    QTest::newRow("a refused code") << QStringLiteral("Koda preizkusa »345-678E« ni pravilna.");
+  }
+  void aResultOutsideATestNamesNone() {
+    QFETCH(QString, problem);
+    QTemporaryDir results;
+    testing::HarnessOptions options;
+    options.testProblem = problem.toStdString();
+    options.resultsFolder = results.path();
+    Harness h(std::move(options));
+    h.start(testing::StartBy::Button);
+    h.advance(3'600'000);
+    h.tick();
+    QCOMPARE(LockedFields(h), 0);
+    QVERIFY(JsonFiles(results.path()).isEmpty());
+    h.get<QPushButton>(QStringLiteral("btnOK"))->click();
+    QCOMPARE(RecordedTest(results.path()), QStringLiteral("no test"));
   }
 
   // A refused code or definition is told once the window shows; the quiz
